The mask doubling kernels compute one sample at a time: the one-byte pair handles each pixel singly, and the four-channel pair loops over the four channels of each pixel. The level-0 writers in this build already have 128-bit vector paths, so mask upscaling is left as scalar work on full-resolution rows. We want all four doubling kernels to use 128-bit vectors wherever the row allows it. The output must stay bit-identical, including truncation, clamping, image borders and temporary values of any size, and no kernel may read or write outside its images.

The four bodies here are plain scalar loops. `monoStage1` computes one `g` per source pixel and writes two bytes and two temporaries. `monoStage2` forms a 64-bit `v` per destination pixel and sends it through `toByte`. The two four-channel bodies run an inner loop over `c` from 0 to 3 for every pixel. `makeCPUKernel` calls a body once per work row with the full width, so these loops are where the time of a doubling goes.

The need is speed only, so the constraint is that every output value stays what it is. `writers.h` already includes `smmintrin.h` and uses SSE4.1 intrinsics, which means this translation unit is already built for that instruction set. I include the header directly as well, because the file now uses the intrinsics itself. I add no runtime dispatch and no new build requirement.

The four-channel pixel fits a vector naturally: a `MaskPixel` is four 16-bit words and a `Wide4` is four 32-bit values, which is exactly 16 bytes. One pixel per step therefore needs no block loop and no scalar tail, and the row bounds stay as they are. In `multiStage1` the last pixel has no right neighbour and the present code uses `64 * a` there. If the missing neighbour is replaced by the pixel itself, `(a + a) * 32` gives the same value, so one expression covers both cases.

The largest sum in `multiStage1` is 65535 + 65535, and times 32 that is 4194240, far inside a 32-bit lane. Shifting it right by 6 gives 65535, which `_mm_packus_epi32` stores without saturating. A logical shift is enough because `g` cannot be negative here.

The one-byte pair gains from wider blocks. In `monoStage1` the inner formula uses pixels `m - 1` to `m + 2`, so a block of eight pixels starting at `m` reads up to `m + 9`. I take a block only when `m > 0`, `m + 10 <= sw`, `m + 8 <= end` and `2 * m + 16 <= room`. Here `room` is the smaller of the destination and temporary widths, or just the destination width when there is no temporary row. At any other position the existing one-pixel body runs, and it already covers the first column, the last two source columns and images of uneven width.

This arithmetic fits 16-bit lanes. With byte inputs, `g` lies between -2040, for the taps 255, 0, 0, 255, and 18360, for 0, 255, 255, 0. The temporary receives `g` sign-extended to 32 bits, so negative overshoot survives for stage 2 exactly as it does today.

Rounding is the subtle part. `toByte` divides toward zero and then clamps, while an arithmetic shift rounds down. For the taps 1, 0, 0, 0 the value of `g` is -4: the present division gives 0, and the shift gives -1, which `_mm_packus_epi16` turns into 0. For -2040 the two intermediate results are -31 and -32, and both end as 0. At the other end 18360 gives 286 either way and saturates to 255. For non-negative values the two operations agree, so the byte is always the same.

An ordinary case: the taps 10, 20, 30, 40 give 50 * 36 - 50 * 4 = 1600. The present code writes 1600 / 64 = 25 to the odd column and stores 1600 in the temporary. The block path computes the same 1600 in a 16-bit lane, shifts it to 25 and stores 1600 after widening.

`monoStage2` needs more thought, because the present code uses 64-bit integers for `v`. Values coming from stage 1 would fit in 32 bits, but a kernel is called on whatever image is queued, and I do not want the new path to depend on who filled the temporary. SSE4.1 has neither a 64-bit arithmetic shift nor a packed 64-bit minimum, so I use doubles. Every 32-bit integer converts exactly, 72 / 8192 and 8 / 8192 are exact binary fractions, and the products and sums need far fewer than 53 bits, so nothing is rounded before the final truncation.

Clamping to 0..255 before truncating gives the same byte as truncating first, because both limits are integers. With 0 in the outer rows and 6400 in the two inner rows, the present `v` is 12800 * 72 = 921600, and dividing by 8192 gives 112. The double path reaches 112.5, which is inside the limits, and truncates it to 112.

The copied last row of the one-byte pair is simpler: shift right by 6, then pack with signed and unsigned saturation. Both packs saturate, so this matches `toByte` for any 32-bit input. Both loops in `monoStage2` step by eight while `x + 8 <= end` and leave the rest to the present scalar expression, so a row shorter than eight columns runs exactly as before.

The four-channel second stage keeps only the low 16 bits and does not clamp, so rounding down would be visible for negative values. For the last row I add 63 to negative lanes before shifting by 6, which reproduces division toward zero: -1 becomes 62 and then 0, as -1 / 64 does. For the mean I add in 64-bit lanes. Shifting the sum right logically by 57 yields 127 when it is negative and 0 otherwise, and that is the correction needed before shifting by 7. Two inputs of 2147483647 add to 4294967294, and the stored low word is 65535 under both versions, whereas a 32-bit addition would wrap.

I considered leaving the loops alone and relying on the compiler. The byte destination pointer may alias the other rows, the one-byte loop branches on the column, and the 64-bit minimum and maximum have no direct SSE4.1 form, so what comes out would vary with compiler and flags. Explicit vectors state the intent and match how the writers are built. I keep the scalar expressions for the one-byte pair because they are needed at the borders and also document the formula.

A test should compare the kernels with a plain scalar reference over source widths from 1 to about 40. Source width 11 is the first at which a stage 1 block can run, provided the destination and work width allow it. It should include odd destination widths, a temporary narrower than the destination, missing even destination or temporary rows, and rows alternating between 0 and 255 to force overshoot. For stage 2 it should feed negative and extreme temporaries directly, and bytes placed after each row should be checked as untouched.

@@ -8,6 +8,12 @@
 //
 // Nothing outside an image is read or written: rows and columns the source,
 // destination or temporary image lacks are skipped.
+//
+// The kernels work on 128-bit vectors: the one-byte pair on eight pixels at a
+// time, one by one where fewer are left or a tap is missing, the four-channel
+// pair on one pixel at a time. Both ways give identical results.
+#include <smmintrin.h>
+
 #include <algorithm>
 
 #include "families.h"
@@ -27,6 +33,70 @@
 
 inline std::uint8_t toByte(std::int64_t v, std::int64_t scale) noexcept {
   return static_cast<std::uint8_t>(std::clamp<std::int64_t>(v / scale, 0, 255));
+}
+
+inline __m128i load8(const void* p) noexcept { return _mm_loadl_epi64(static_cast<const __m128i*>(p)); }
+inline __m128i load16(const void* p) noexcept { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+inline void store16(void* p, __m128i v) noexcept { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+
+// Eight 32-bit lanes clamped to bytes.
+inline void storeBytes8(std::uint8_t* d, __m128i lo, __m128i hi) noexcept {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(_mm_packs_epi32(lo, hi), _mm_setzero_si128()));
+}
+// The low 16 bits of four lanes as one mask pixel.
+inline void storeMask(MaskPixel* d, __m128i v) noexcept {
+  const __m128i low = _mm_and_si128(v, _mm_set1_epi32(0xffff));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(d), _mm_packus_epi32(low, low));
+}
+
+// Stage 1 of the one-byte source pixels m .. m + 7, all with four taps; the
+// sums lie within -2040..18360. Rounding down equals toByte once clamped.
+inline void doubleMono8(const std::uint8_t* s, std::uint8_t* d, std::int32_t* t, std::int32_t m) noexcept {
+  const auto words = [s](std::int32_t at) { return _mm_cvtepu8_epi16(load8(s + at)); };
+  const __m128i a = words(m);
+  const __m128i inner = _mm_add_epi16(a, words(m + 1)), outer = _mm_add_epi16(words(m - 1), words(m + 2));
+  const __m128i g = _mm_sub_epi16(_mm_mullo_epi16(inner, _mm_set1_epi16(36)), _mm_slli_epi16(outer, 2));
+  if (d != nullptr) {
+    const __m128i odd = _mm_srai_epi16(g, 6);
+    store16(d + 2 * m, _mm_packus_epi16(_mm_unpacklo_epi16(a, odd), _mm_unpackhi_epi16(a, odd)));
+  }
+  if (t != nullptr) {
+    const __m128i even = _mm_slli_epi16(a, 6);
+    const __m128i lo = _mm_unpacklo_epi16(even, g), hi = _mm_unpackhi_epi16(even, g);
+    store16(t + 2 * m, _mm_cvtepi16_epi32(lo));
+    store16(t + 2 * m + 4, _mm_cvtepi16_epi32(_mm_srli_si128(lo, 8)));
+    store16(t + 2 * m + 8, _mm_cvtepi16_epi32(hi));
+    store16(t + 2 * m + 12, _mm_cvtepi16_epi32(_mm_srli_si128(hi, 8)));
+  }
+}
+
+// Stage 2 of four one-byte pixels from x on, 0..255 each. Doubles hold every
+// step exactly for any int32 inputs.
+inline __m128i between4(const std::int32_t* up, const std::int32_t* tk, const std::int32_t* t2, const std::int32_t* t4,
+                        std::int32_t x) noexcept {
+  const auto half = [&](std::int32_t at) {
+    const auto sum = [at](const std::int32_t* p, const std::int32_t* q) {
+      return _mm_add_pd(_mm_cvtepi32_pd(load8(p + at)), _mm_cvtepi32_pd(load8(q + at)));
+    };
+    const __m128d v = _mm_sub_pd(_mm_mul_pd(sum(tk, t2), _mm_set1_pd(72.0 / 8192.0)),
+                                 _mm_mul_pd(sum(up, t4), _mm_set1_pd(8.0 / 8192.0)));
+    return _mm_cvttpd_epi32(_mm_min_pd(_mm_max_pd(v, _mm_setzero_pd()), _mm_set1_pd(255.0)));
+  };
+  return _mm_unpacklo_epi64(half(x), half(x + 2));
+}
+
+// v / 64 toward zero.
+inline __m128i div64(__m128i v) noexcept {
+  return _mm_srai_epi32(_mm_add_epi32(v, _mm_srli_epi32(_mm_srai_epi32(v, 31), 26)), 6);
+}
+// The low 32 bits of (a + b) / 128 toward zero, summed in 64 bits.
+inline __m128i mean4(__m128i a, __m128i b) noexcept {
+  const auto half = [](__m128i p, __m128i q) {
+    const __m128i sum = _mm_add_epi64(_mm_cvtepi32_epi64(p), _mm_cvtepi32_epi64(q));
+    return _mm_srli_epi64(_mm_add_epi64(sum, _mm_srli_epi64(sum, 57)), 7);  // 127 added to negative sums
+  };
+  const __m128i lo = half(a, b), hi = half(_mm_unpackhi_epi64(a, a), _mm_unpackhi_epi64(b, b));
+  return _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(lo), _mm_castsi128_ps(hi), _MM_SHUFFLE(2, 0, 2, 0)));
 }
 
 // The source row of work row i: row i, the last row again for i = rows.
@@ -46,7 +116,14 @@
   const std::int32_t sw = source.dims.width;
   const std::int32_t dw = destination.dims.width, tw = t != nullptr ? temporary.dims.width : 0;
   const std::int32_t end = std::min(range.end, sw);
-  for (std::int32_t m = range.first; m < end && 2 * m < dw; ++m) {
+  const std::int32_t room = t != nullptr ? std::min(dw, tw) : dw;
+  for (std::int32_t m = range.first, step = 1; m < end && 2 * m < dw; m += step) {
+    // Eight pixels where their taps m - 1 .. m + 9 and all sixteen results exist.
+    step = m > 0 && m + 10 <= sw && m + 8 <= end && 2 * m + 16 <= room ? 8 : 1;
+    if (step == 8) {
+      doubleMono8(s, d, t, m);
+      continue;
+    }
     std::int32_t g;
     if (m == 0)
       g = sw >= 2 ? (s[0] + s[1]) * 32 : 64 * s[0];
@@ -74,14 +151,22 @@
   if (d == nullptr || tk == nullptr) return;
   const std::int32_t end = std::min({range.end, destination.dims.width, temporary.dims.width});
   if (k + 1 >= rows - 1) {  // the last destination row copies the row above
-    for (std::int32_t x = range.first; x < end; ++x) d[x] = toByte(tk[x], 64);
+    std::int32_t x = range.first;
+    for (; x + 8 <= end; x += 8) {
+      storeBytes8(d + x, _mm_srai_epi32(load16(tk + x), 6), _mm_srai_epi32(load16(tk + x + 4), 6));
+    }
+    for (; x < end; ++x) d[x] = toByte(tk[x], 64);
     return;
   }
   const std::int32_t* up = k > 0 ? temporary.row<std::int32_t>(k - 2) : tk;
   const std::int32_t* t2 = temporary.row<std::int32_t>(k + 2);
   const std::int32_t* t4 = k + 1 < rows - 3 ? temporary.row<std::int32_t>(k + 4) : t2;
   if (up == nullptr || t2 == nullptr || t4 == nullptr) return;
-  for (std::int32_t x = range.first; x < end; ++x) {
+  std::int32_t x = range.first;
+  for (; x + 8 <= end; x += 8) {
+    storeBytes8(d + x, between4(up, tk, t2, t4, x), between4(up, tk, t2, t4, x + 4));
+  }
+  for (; x < end; ++x) {
     const std::int64_t v = (std::int64_t{tk[x]} + t2[x]) * 72 - (std::int64_t{up[x]} + t4[x]) * 8;
     d[x] = toByte(v, 8192);
   }
@@ -97,21 +182,17 @@
   const std::int32_t dw = destination.dims.width, tw = t != nullptr ? temporary.dims.width : 0;
   const std::int32_t end = std::min(range.end, sw);
   for (std::int32_t m = range.first; m < end && 2 * m < dw; ++m) {
-    Wide4 g, even;
-    for (int c = 0; c < 4; ++c) {
-      const std::int32_t a = s[m].w[c];
-      g.c[c] = m + 1 < sw ? (a + s[m + 1].w[c]) * 32 : 64 * a;
-      even.c[c] = 64 * a;
-    }
+    // The last pixel is its own right neighbour.
+    const __m128i a = _mm_cvtepu16_epi32(load8(s + m));
+    const __m128i b = m + 1 < sw ? _mm_cvtepu16_epi32(load8(s + m + 1)) : a;
+    const __m128i g = _mm_slli_epi32(_mm_add_epi32(a, b), 5);
     const std::int32_t odd = 2 * m + 1;
     if (d != nullptr) {
       d[2 * m] = s[m];
-      if (odd < dw) {
-        for (int c = 0; c < 4; ++c) d[odd].w[c] = static_cast<std::uint16_t>(g.c[c] >> 6);
-      }
-    }
-    if (2 * m < tw) t[2 * m] = even;
-    if (odd < tw && odd < dw) t[odd] = g;
+      if (odd < dw) storeMask(d + odd, _mm_srli_epi32(g, 6));
+    }
+    if (2 * m < tw) store16(t + 2 * m, _mm_slli_epi32(a, 6));
+    if (odd < tw && odd < dw) store16(t + odd, g);
   }
 }
 
@@ -123,18 +204,12 @@
   if (d == nullptr || tk == nullptr) return;
   const std::int32_t end = std::min({range.end, destination.dims.width, temporary.dims.width});
   if (k + 1 >= rows - 1) {
-    for (std::int32_t x = range.first; x < end; ++x) {
-      for (int c = 0; c < 4; ++c) d[x].w[c] = static_cast<std::uint16_t>(tk[x].c[c] / 64);
-    }
+    for (std::int32_t x = range.first; x < end; ++x) storeMask(d + x, div64(load16(tk + x)));
     return;
   }
   const Wide4* t2 = temporary.row<Wide4>(k + 2);
   if (t2 == nullptr) return;
-  for (std::int32_t x = range.first; x < end; ++x) {
-    for (int c = 0; c < 4; ++c) {
-      d[x].w[c] = static_cast<std::uint16_t>((std::int64_t{tk[x].c[c]} + t2[x].c[c]) / 128);
-    }
-  }
+  for (std::int32_t x = range.first; x < end; ++x) storeMask(d + x, mean4(load16(tk + x), load16(t2 + x)));
 }
 
 constexpr std::size_t k0 = kMaskUpscaleRange.first;
